The focus tests say little about where a layout ends. The search over the layouts would accept a result below -1, or a step to a button that does not lie the way of its arrow. The starting index is only checked to be at least 0. A screen with no buttons is not tested at all.

Please cover these edges: an empty layout, a single button, and outermost buttons with nothing further that way. Also check that each step really goes where its arrow points. The focus is dropped when an arrow finds no button, so a wrong answer there would leave Enter bound to a button.

The contract of focus_next is short: it takes the centres, a count, the index that has the focus or -1 for none, and an arrow, and it returns an index or -1. The tests cover well the cases where a step has somewhere to go. They are thin where a step has nowhere to go, and that is where a scoring rule over centres tends to go wrong without anyone noticing.

The breadth-first search shows the gap. After each call it asserts only that next is less than n, and then it uses next if it is at least 0. A result of -2 therefore passes the assertion, is skipped like an ordinary -1, and leaves no trace. The contract allows one negative value, so the search should insist on exactly that one.

The second gap is about direction. The search marks whatever index it gets as seen and never asks whether that button lies the way of the arrow. Suppose the focus is at (180, 70) and Down returns the button at (440, 70), which is level with it. Under the present lines that index is accepted and even helps the reachability check to pass. A rule that jumps sideways on Down could make every button reachable and still be useless to a player.

I want a small predicate that states what ahead means: the difference of the two centres, projected on the arrow, must be greater than 0. For the example above the projection is (440 - 180) * 0 + (70 - 70) * 1, which is 0, so the step is rejected. A step from (180, 70) to (340, 215) on Down gives 145 and is accepted. A button compared with itself always gives 0, so the same predicate also rules out a step that stays where it is.

The strict comparison matters, and the table already supports it. The grid case for button 3 expects -1 on Left, although in a grid of three columns the buttons above and below it share its x. So a centre that is level along the arrow's axis does not count as lying that way. The case named for the slot whose centre lies that way also says that the centre decides, not the edge of a wide area, so the predicate can leave width and height out.

I do not want to assert the converse, that some button is returned whenever a centre lies ahead. The rule may well ignore a button that is far aside and only slightly ahead, and neither the declaration nor these cases settle that. Checking only the steps that are taken keeps the search strict without inventing a promise. The body of focus_next still has to be checked against the new expectations, but each of them follows from the declared return value or from a case that already stands in the table.

The starting index has a weakness of its own. It is asserted to be at least 0 and is then used at once to write into seen, which has n entries. If the function returned n, the test would write past the vector instead of failing cleanly, so an upper bound belongs before that write. The start is also requested with Right alone, while a player's first arrow can be any of the four. The comment there promises a starting index for every non-empty layout, so each direction should be held to that promise.

For those other directions I only require an index inside the layout. Whether Up from no focus should choose the same button as Down is a design question that nothing here answers, and a test should not answer it by accident. With a single button the question disappears: 0 is the only index that can be returned, so there I can expect 0 for all four arrows.

The empty layout needs a test of its own. The loop over the layouts asserts that the first index is at least 0, so an empty entry there would fail by design. With a count of 0 no index is valid, which leaves -1 as the only answer the contract permits. The data pointer of an empty vector may be null, and that is a fair input, because a function told that there are 0 centres has no reason to read any.

The table is the right home for outer edges on layouts it already has. The upper left corner has nothing further left or up. The last button of the staggered upper row has nothing further right, and the last wide slot has nothing below it. Left from the first mode button and Up from the second should also give -1. The first wide slot is a good case for Right, because the slot under it shares its centre's x and the small button lies to its left.

Rows and columns deserve a direct check as well, because all their centres are equal along one axis. In a row at y = 70, Up and Down from each of the three buttons should give -1, and in a column at x = 340, Left and Right should do the same. Their outer ends should also give -1 along the line itself. I give these buttons real sizes, since neighbours with wide areas are the likeliest to be mistaken for something above or below.

This matters beyond the function itself. buttons_focus_step documents that the focus goes on an arrow with no button that way, so that Enter returns to the message. If the edge of a layout returned the same button or a level one, the focus would probably stay and Enter would go on clicking a button the player meant to leave.

I considered putting everything into the table, but the empty and single layouts want all four arrows, which would mean many rows that differ only in dx and dy. A loop over kDirections with a trace naming the arrow says it once and still points at the failing direction. The existing expectations stay as they are: the search gains a lower bound and a direction check, the start gains an upper bound, and the opening comment should mention that an arrow with no button that way gives -1.

@@ -1,6 +1,7 @@
 // The keyboard and pad focus's rule for the next button, over layouts a
 // menu screen uses: every button can be reached with the four arrows from
-// the first one, and a straight neighbour still beats a far diagonal.
+// the first one, a straight neighbour still beats a far diagonal, and an
+// arrow with no button that way gives -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     out.push_back({640 + static_cast<int64_t>(radius * std::cos(2 * kPi * i / n)),
                    360 + static_cast<int64_t>(radius * std::sin(2 * kPi * i / n))});
   return out;
+}
+
+// Whether the centre of `to` lies on the side of `from` that the arrow (dx, dy) points at. Centres
+// level along the arrow's axis are not ahead, so a button is never ahead of itself.
+bool lies_ahead(const FocusPoint& from, const FocusPoint& to, int dx, int dy) {
+  return (to.x - from.x) * dx + (to.y - from.y) * dy > 0;
 }
 
 // Breadth-first search over the focus graph: each reached button is tried with all four arrows,
@@ -70,6 +77,13 @@
     // non-empty layout.
     const int first = focus_next(l.centres.data(), n, -1, 1, 0);
     ASSERT_GE(first, 0);
+    ASSERT_LT(first, n);
+    // The player's first arrow may be any of the four; each must give a button of the layout.
+    for (const auto& d : kDirections) {
+      const int start = focus_next(l.centres.data(), n, -1, d[0], d[1]);
+      EXPECT_GE(start, 0) << "first arrow (" << d[0] << ", " << d[1] << ")";
+      EXPECT_LT(start, n) << "first arrow (" << d[0] << ", " << d[1] << ")";
+    }
     std::vector<bool> seen(n, false);
     std::vector<int> queue{first};
     seen[first] = true;
@@ -78,8 +92,14 @@
     for (size_t q = 0; q < queue.size(); ++q)
       for (const auto& d : kDirections) {
         const int next = focus_next(l.centres.data(), n, queue[q], d[0], d[1]);
-        // -1 means nothing lies that way; an index of n or more would point past the layout.
+        // -1 means nothing lies that way; any other value outside 0 to n - 1 is no button.
+        ASSERT_GE(next, -1);
         ASSERT_LT(next, n);
+        // A step goes the way of its arrow: never to the same button or to one level with it.
+        if (next >= 0) {
+          EXPECT_TRUE(lies_ahead(l.centres[queue[q]], l.centres[next], d[0], d[1]))
+              << "button " << queue[q] << " to button " << next << " by (" << d[0] << ", " << d[1] << ")";
+        }
         if (next >= 0 && !seen[next]) {
           seen[next] = true;
           queue.push_back(next);
@@ -115,6 +135,8 @@
       {"centre, Down: the lower left corner", &corners, 4, 0, 1, 2},
       {"centre, Left: the upper left corner", &corners, 4, -1, 0, 0},
       {"centre, Up: the upper right corner", &corners, 4, 0, -1, 1},
+      {"upper left corner: nothing further left", &corners, 0, -1, 0, -1},
+      {"upper left corner: nothing further up", &corners, 0, 0, -1, -1},
       {"grid: straight on rather than the diagonal", &grid, 0, 1, 0, 1},
       {"grid: straight down", &grid, 4, 0, 1, 7},
       {"grid: nothing further left", &grid, 3, -1, 0, -1},
@@ -124,6 +146,11 @@
       {"and back up", &wide, 1, 0, -1, 0},
       {"beside, not the wide slot under it", &modes, 0, 1, 0, 1},
       {"beside nothing: the slot whose centre lies that way", &wide, 0, 1, 0, 1},
+      {"the end of the upper row: nothing further right", &staggered, 2, 1, 0, -1},
+      {"nothing below the last slot", &wide, 2, 0, 1, -1},
+      {"the slot below is level, not to the right", &wide, 1, 1, 0, -1},
+      {"nothing left of the first mode button", &modes, 0, -1, 0, -1},
+      {"the mode button beside is level, not above", &modes, 1, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,4 +159,34 @@
   }
 }
 
+// Where a layout ends: with no button at all, or with none further that way, the answer is -1.
+TEST(ButtonFocus, NoArrowLeavesTheLayout) {
+  // Without a button there is no index to give, whichever arrow comes first.
+  const std::vector<FocusPoint> none;
+  // A single button is the start for every arrow, and no arrow steps from it to itself.
+  const std::vector<FocusPoint> one = {{640, 360, 240, 60}};
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE("arrow (" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ")");
+    EXPECT_EQ(focus_next(none.data(), 0, -1, d[0], d[1]), -1);
+    EXPECT_EQ(focus_next(one.data(), 1, -1, d[0], d[1]), 0);
+    EXPECT_EQ(focus_next(one.data(), 1, 0, d[0], d[1]), -1);
+  }
+
+  // Centres level along one axis: the arrows across the line find nothing from any button.
+  const std::vector<FocusPoint> row = {{180, 70, 240, 60}, {440, 70, 240, 60}, {700, 70, 240, 60}};
+  const std::vector<FocusPoint> column = {{340, 215, 560, 130}, {340, 375, 560, 130}, {340, 535, 560, 130}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(focus_next(row.data(), 3, i, 0, 1), -1);
+    EXPECT_EQ(focus_next(row.data(), 3, i, 0, -1), -1);
+    EXPECT_EQ(focus_next(column.data(), 3, i, 1, 0), -1);
+    EXPECT_EQ(focus_next(column.data(), 3, i, -1, 0), -1);
+  }
+  // Along the line the focus stops at both ends; it does not wrap around.
+  EXPECT_EQ(focus_next(row.data(), 3, 0, -1, 0), -1);
+  EXPECT_EQ(focus_next(row.data(), 3, 2, 1, 0), -1);
+  EXPECT_EQ(focus_next(column.data(), 3, 0, 0, -1), -1);
+  EXPECT_EQ(focus_next(column.data(), 3, 2, 0, 1), -1);
+}
+
 }  // namespace
